The command line tests check picture's --scale option only with the bad values 0 and 4x. They would not notice if the largest allowed scale were refused, if a scale just above it were let through, or if the default changed. Add cases that pin down both ends of the allowed range, an ordinary scale between them, the first value above it and the default, without changing the program.

The table of bad command lines has two entries for the scale of picture: "0" and "4x", both of which must give an error containing "--scale takes". The first lies just under the allowed range and the second is not a whole number. Neither says anything about the upper end, and neither shows that a good value is accepted. A parser that refused every scale would still pass both entries, and so would one that had no upper limit at all.

CommandLine.h declares MinimumScale as 1 and MaximumScale as 64, and Invocation::scale starts at 4. These are the facts I want the tests to hold on to. For the value above the range, the table is the natural place, because its entries run the whole program and match part of the message. I build the argument from MaximumScale + 1, so today it is "65", and it expects the same "--scale takes" text as its neighbours. There is no need for a matching entry below the minimum, since "0" is already there.

The accepted values cannot go into that table, because its entries all describe failures. Running the whole program on a good picture command would also need a real pattern file, while parsing only checks the form of the command line. A direct call to ParseCommandLine is therefore the better fit: it returns the invocation, so I can compare the number that was stored and not merely see that no error came back. For picture p.ptrn -o x.png the test expects scale 4. With --scale 1, --scale 16 and --scale 64 added, it expects 1, 16 and 64. The value 16 matters because it is neither a limit nor the default, so a parser that clamps to an end or ignores the option cannot slip past.

I write the default as a literal 4 in the test. It has no named constant, and comparing it with a fresh Invocation would follow any accidental change of the default without complaint. The limits come from the constants instead, so a deliberate change of the range moves the checks along with it. The test also checks that the command is Picture and that the output is still x.png after the scale has been read, which catches an option that swallows a neighbouring argument. SCOPED_TRACE names the scale in a failure, since three values share the same assertions.

The parser itself stays as it is. It probably compares the number with the two declared constants, which would make the 65 case pass, but that is worth confirming when the tests run. I leave out a number too large for an int, because the header does not say how such input is handled. The comment at the top lists what the direct parses check, so it has to mention the picture scales as well.

@@ -3,8 +3,8 @@
  * program and captures its streams, and directly through ParseCommandLine, which returns either an
  * invocation or an error text. A table of bad command lines must each end with the usage status
  * and a reason on stderr. Direct parses check how slot names are matched, the two forms of the
- * output option and where "--" ends the options. A last test requires each command's help to be
- * identical whether asked for by option or by the help command.
+ * output option, where "--" ends the options and which picture scales are accepted. A last test
+ * requires each command's help to be identical whether asked for by option or by the help command.
  */
 #include "CommandLine.h"
 
@@ -69,6 +69,9 @@
         UsageCase{{"download", "preferences", "-o", "f"}, "not 'preferences'"},
         UsageCase{{"picture", "p.ptrn", "-o", "x.png", "--scale", "0"}, "--scale takes"},
         UsageCase{{"picture", "p.ptrn", "-o", "x.png", "--scale", "4x"}, "--scale takes"},
+        // The first scale above the range.
+        UsageCase{{"picture", "p.ptrn", "-o", "x.png", "--scale", std::to_string(MaximumScale + 1)},
+                  "--scale takes"},
         UsageCase{{"picture", "p.ptrn", "-o"}, "-o needs a value"},
         UsageCase{{"restore", "b.vantor", "--yes=1"}, "takes no value"},
         UsageCase{{"help", "nothing"}, "no command is called 'nothing'"},
@@ -119,6 +122,29 @@
     EXPECT_EQ(parsed.invocation->operands, std::vector<std::string>{"--"});
 }
 
+// Without --scale a picture is drawn at scale 4. Both limits of the range belong to it, and 16
+// stands for the scales between them. The scales just outside are in the table of usage errors.
+TEST(CommandLineTest, PictureScaleIncludesItsLimitsAndDefaultsToFour) {
+    const std::vector<std::string> plain = {"picture", "p.ptrn", "-o", "x.png"};
+    auto parsed = ParseCommandLine(plain);
+    ASSERT_TRUE(parsed.invocation) << parsed.error;
+    EXPECT_EQ(parsed.invocation->command, Command::Picture);
+    EXPECT_EQ(parsed.invocation->scale, 4);
+
+    for (const int scale : {MinimumScale, 16, MaximumScale}) {
+        SCOPED_TRACE(scale);
+        std::vector<std::string> scaled = plain;
+        scaled.push_back("--scale");
+        scaled.push_back(std::to_string(scale));
+        parsed = ParseCommandLine(scaled);
+        ASSERT_TRUE(parsed.invocation) << parsed.error;
+        EXPECT_EQ(parsed.invocation->command, Command::Picture);
+        EXPECT_EQ(parsed.invocation->scale, scale);
+        // The options beside it keep their values.
+        EXPECT_EQ(parsed.invocation->output, "x.png");
+    }
+}
+
 class HelpTest : public test::CliTest {};
 
 // For each command, the help reached through "--help" succeeds and starts with "Usage: holvanectl
